The luminaire's upward intensity averaged over the azimuth counts every C plane equally, whatever the angle between neighbouring planes. A photometry measured with planes 30 deg apart on one side and 90 deg apart on the other therefore gives too much say to the densely measured side, and its averages and road comparison come out biased. We want tables with unevenly spaced C planes averaged by the azimuth width that each plane stands for. The averaged fixture figures of such tables will change. Evenly spaced tables must keep exactly the figures they have today.

In azimuthAverages, the fixture part of each elevation is a plain arithmetic mean. The loop looks the luminaire up at each C plane angle plus 180 deg, adds the values to fixtureSum and divides by cCount - 1. The closing plane is left out because it repeats C = 0. Nothing in that calculation looks at how far apart the planes are.

A plain mean of samples equals an average over the azimuth only when the samples are equally spaced. PhotometryTable does not promise that: its cStep field has the documented value 0 for tables whose cell widths come from the angles, so uneven planes are a legitimate input. For such a table, a sector measured every 30 deg contributes three times as many samples as an equal sector measured every 90 deg, and the mean leans towards it.

Take planes at 0, 30, 60, 90, 180, 270 and 360 deg, where 360 is the closing plane. Suppose the lookups for the first four planes give 20 cd/klm at some elevation, and those for 180 and 270 give 2. The present code computes (4 * 20 + 2 * 2) / 6 = 14. The values are high over roughly half the circle and low over the other half, so 14 is clearly too much.

With widths, each plane stands for half the gap on either side of it. The weights are then 60, 30, 30, 60, 90 and 90 deg, and they add up to 360. The weighted sum is 180 * 20 + 180 * 2 = 3960, and dividing by 360 gives 11. With a light output ratio of 80 %, the value per luminaire flux falls from 17.5 to 13.75. The ratioPercent figure shrinks in the same proportion, since it is derived from u.fixture and the road value is unaffected.

The plane at C = 0 needs care. Its left neighbour is the last plane before the closing one, so its weight takes the gap that ends at 360 deg as well as the gap that starts at 0. In the example these are 90 and 30 deg, which gives 60. Without the wrap, the first plane would be undercounted and the weights would not cover the full circle. This is the periodic trapezoid rule, and it fits the existing choice to skip the closing plane.

The emission header already declares cWidth, which gives the width of the table cell around a plane, and reusing it is tempting. However, it takes any plane of the table, the closing one included, so the first plane may well get only a half cell there. That would have to be checked, and a mean that omits the closing plane needs the wrapped width. I therefore compute the widths here from cAngles, where the wrap is explicit.

I also decide from the angles themselves whether the planes are even, rather than from cStep. The lookups use cAngles, so the weights should follow the same numbers. A table that leaves cStep at 0 although its planes are regular is then still treated as regular, and a declared step that contradicts the angles cannot hide an uneven layout.

Regular tables should keep their results to the last bit, and weighting everything by degrees would not guarantee that. Multiplying each term by 90 and dividing by 360 can round differently from adding the terms and dividing by 4. For even planes I therefore give each plane the weight 1.0 and let the total count them. The products are exact, the additions happen in the same order, and the divisor is the same number as before. One summation then serves both cases, without a separate branch for the regular one.

The evenness test needs a small tolerance. Angles such as multiples of 360 / 7 are not exact in binary, so their gaps can differ in the last digits although the planes are regular. I compare each gap with the first one and allow 1.0e-6 deg, which is far below any spacing a photometry would intend. Planes at 0, 90, 180, 270 and 360 pass the test and get four weights of 1.0. With lookups of 20, 2, 2 and 20, the mean is 11 both now and afterwards.

A table with only C = 0 and the closing plane has a single gap and nothing to compare it with, so it counts as even and keeps its single value. Two planes at the same angle make a gap of zero: the table is then uneven, the pair shares the width around it, and the total still comes to 360 deg for a table that runs from 0 to 360. The gap function is called only for planes that have a successor, so the index never runs past the closing plane.

The weights depend only on the table, so I build them once before the loop over the elevations and pass them to the function that forms the mean. The check that gammaLast reaches 90 + alpha stays where it is, and the availability of a fixture value does not change. The averages are part of DirectionalPollution, so later phases that read them, probably the scattering factors, will follow the corrected values for uneven tables. That is the intended consequence.

A test should pin down three things. An uneven table like the one above should give the width-weighted mean of the individual lookups at C + 180, not the plain one. A regular table should give exactly the plain mean, compared without a tolerance, and should do so with cStep at 0 too. A table with constant intensity on unevenly spaced planes should return that constant within rounding, which would expose a wrong total.

@@ -1,5 +1,7 @@
 // Upward luminances and intensities of road and luminaire by direction.
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/numeric/degrees.hpp"
 #include "core/numeric/spline.hpp"
@@ -8,6 +10,49 @@
 namespace vl {
 
 namespace {
+
+// Gaps between C planes that differ by less than this (deg) count as equal: the angles of an
+// evenly spaced table may carry rounding.
+constexpr double kEvenSpacingTolerance = 1.0e-6;
+
+// What each C plane counts for in a mean over the azimuth. The closing plane has no entry.
+struct PlaneWeights {
+    std::vector<double> weight;
+    double total = 0;
+};
+
+// Angle (deg) from C plane l to the next one; l is at most cCount - 2.
+double planeGap(const PhotometryTable& ph, int l) {
+    const std::size_t plane = static_cast<std::size_t>(l);
+    return ph.cAngles[plane + 1] - ph.cAngles[plane];
+}
+
+// Whether all C planes are the same angle apart.
+bool evenlySpacedPlanes(const PhotometryTable& ph) {
+    for (int l = 1; l < ph.cCount - 1; ++l) {
+        if (std::fabs(planeGap(ph, l) - planeGap(ph, 0)) > kEvenSpacingTolerance) return false;
+    }
+    return true;
+}
+
+// Evenly spaced planes weigh 1 each, so that their mean is the plain one to the bit. Otherwise
+// a plane weighs the azimuth width it stands for, half the gap on either side of it.
+PlaneWeights planeWeights(const PhotometryTable& ph) {
+    const int planes = ph.cCount - 1;
+    const bool even = evenlySpacedPlanes(ph);
+    PlaneWeights w;
+    for (int l = 0; l < planes; ++l) {
+        double weight = 1.0;
+        if (!even) {
+            // The gap before C = 0 is the one that ends at the closing plane.
+            const int before = l == 0 ? planes - 1 : l - 1;
+            weight = 0.5 * (planeGap(ph, before) + planeGap(ph, l));
+        }
+        w.weight.push_back(weight);
+        w.total += weight;
+    }
+    return w;
+}
 
 // Lw(k): maintained luminance towards azimuth 10 (k - 1) deg averaged over the grid, and
 // its spline with zero slopes at both ends.
@@ -73,12 +118,28 @@
     }
 }
 
-// Road and luminaire intensities at each elevation averaged over the azimuth.
+// Luminaire intensity towards the road-frame angle gamma, averaged over the azimuth.
+double fixtureMean(const PollutionInputs& in, const PlaneWeights& weights, double gamma) {
+    const PhotometryTable& ph = in.photometry;
+    double sum = 0.0;
+    // Runs over cCount - 1 planes so that the closing plane, a repeat of C = 0, is not
+    // counted twice.
+    for (int l = 0; l < ph.cCount - 1; ++l) {
+        const std::size_t plane = static_cast<std::size_t>(l);
+        sum += weights.weight[plane] * in.luminaire.at(ph.cAngles[plane] + 180.0, gamma);
+    }
+    return sum / weights.total;
+}
+
+// Road and luminaire intensities at each elevation averaged over the azimuth. The luminaire's
+// C planes may be unevenly spaced.
 void azimuthAverages(DirectionalPollution& d, const PollutionInputs& in) {
     const InstallationData& s = in.installation;
     const PhotometryTable& ph = in.photometry;
     const double lor = in.emission.lightOutputRatio / 100.0;
     const double gammaLast = ph.lastGamma();
+    // The weights depend on the table alone and serve every elevation.
+    const PlaneWeights weights = planeWeights(ph);
     double sum = 0.0;
     for (double lw : d.avgLuminanceByAzimuth) sum += lw;
     // The sum of the azimuth averages is divided by 36. computeDirectionalPollution uses this mean
@@ -91,14 +152,8 @@
         u.road = sind(alpha) * s.roadWidth * meanL * s.spacing / (s.maintenanceFactor * s.lampFlux);
         u.roadPerLuminaireFlux = u.road / lor;
         if (gammaLast >= 90.0 + alpha) {
-            double fixtureSum = 0.0;
-            // Runs over cCount - 1 planes so that the closing plane, a repeat of C = 0, is not
-            // counted twice.
-            for (int l = 0; l < ph.cCount - 1; ++l) {
-                fixtureSum += in.luminaire.at(ph.cAngles[static_cast<std::size_t>(l)] + 180.0, 90.0 + alpha);
-            }
             u.fixtureAvailable = true;
-            u.fixture = fixtureSum / static_cast<double>(ph.cCount - 1);
+            u.fixture = fixtureMean(in, weights, 90.0 + alpha);
             u.fixturePerLuminaireFlux = u.fixture / lor;
             u.ratioPercent = 100.0 * u.fixture / u.road;
         }
